The tree list tests mostly act the way a user does, with clicks and keys. Much of what a form's own code calls directly has no check. That covers stepping through nodes and expanding or collapsing them, taking a column out and putting it back, and selecting nodes from code. It also covers opening, storing and dropping an in-place edit, copying the selection, and choosing which column the incremental search reads. A regression there would reach forms unnoticed. Please add cases for these calls that pass with today's behaviour, and keep every existing check.

The cases around the places I touch drive the tree list from outside: `PressKey` sends Ctrl+C, `TypeText` types into a cell, and `ClickCell` picks a node. Those are good checks of the user's path, but a form's code usually takes a shorter one. It calls `ShowEditor`, `PostEditor`, `SetSelected`, `SetTreeList` or `CopySelectedToClipboard` itself, and those calls need checks of their own.

The user's path probably runs through the same code for most of this, so a gross break would show up already. What can slip through is the part that only a program sees. Examples are the exception that comes straight back from `PostEditor` instead of going to the application's handler, the stored value while an editor is open, or the place a column gets when it returns.

I keep everything in the existing fixture rather than start a second one. It already has the three columns, the small tree from `BuildTree` and the log of focus changes, and the new cases need exactly those. It gains two helpers. `VisibleNames` walks `NextVisibleNode` from the first node and returns the names, and `OpenEditor` focuses a node and a column and then calls `ShowEditor`, with no click or key involved.

For the order of nodes, the existing case collects `AbsoluteItems` into `order` and compares the names. I add a second walk with `GetNext` and compare the two vectors of pointers. Comparing pointers is stricter than comparing names, and it also pins that the walk ends with null after the last node.

A null argument has a meaning of its own in `AddChild` and `Insert`: the new node goes to the end of the top level. With a and e in place, a node from `AddChild(nullptr)` should be `Items(2)` and the following one from `Insert(nullptr)` should be `Items(3)`. The same case checks the sibling links at both ends and that `AddChild(a_)` puts its node after d.

Expansion is easiest to read as the list of names that can be seen. With everything collapsed it is a and e, and after `a_->Expand(false)` it is a, b, d and e. The interesting step is `Collapse(false)` on a after `FullExpand`: b keeps its own expanded state, so expanding a again brings c back too. After `Collapse(true)` it does not, and without that pair the `recurse` argument would go unchecked. `PreviousVisibleNode` gets its checks at two of these stages, including the null before the first node.

Freeing a column is already covered: the date moves to index 1 and still shows "2.1.2024". Taking a column out with `SetTreeList(nullptr)` is different because the column lives on. I check that its index is -1, that the form still finds it by name, and that it returns at index 2 with an empty value. The 8.0 stored before must not come back, because the node loses the values of a column that leaves.

The text in the editor is not the text in the cell, and that deserves a table of its own. I reuse `DisplayCase` for it and loosen its comment, since these cases hand the value to the column instead of storing it in a node. Each case checks `EditText` and then feeds the same text to `ValueOfText`. For 1234567.5 with the format ",0.;-,0." the expected text is "1234567,5", so opening a cell and storing it again does not round the value.

I picked numbers such as 1234567.5 and 0.25 because they are exact in binary. The comparison on the way back then does not depend on the last bit of a parsed decimal. The comparison uses `EXPECT_TRUE` with `==`, which relies on the rule that Null equals only Null, so the two Null rows would fail if an empty text were read as zero or as an empty string.

For the editor under program control, take 1234.75 in the hours cell of e. The cell shows "1 235" with a no-break space, while the open editor holds "1234,75". After `SetEditText(u"7,5")` the value is still 1234.75, and `CancelEditor` leaves it so. Only the second round, which ends with `PostEditor`, makes it 7.5 and logs "edited e Hodiny" once. I do not assert whether the editor is still open right after `PostEditor`, because I would have to check that first and the stored value is what matters here.

The failing text is the edge case most worth having. With "tři" in the hours editor, `PostEditor` and `SetFocusedNode(d_)` should both raise `EConvertError`, the focus should stay on e, and the value should stay 3.0. Correcting the text to "4" then lets the same focus move succeed and stores 4.0. Changing only the focused column has to store the text as well, so d gets 5.0 that way.

The read-only case ends today with a typed character that leaves "a" in place. I extend it with the direct question, `CanEditFocusedCell`, and with `ShowEditor`, which should quietly do nothing where `EditCell` raises. The hours column serves as the counterexample: it can be edited until editing is switched off, and again not when no node has the focus. Without that positive check, a `CanEditFocusedCell` that always answers false would pass.

Selection and focus from code get two short cases. Selecting e, c and a in that order must list a, c and e, leave the focus at none and log nothing. The focused column is the first visible one until `SetFocusedColumn` names another, and showing the first column again must not take the focus back. For copying, I clear the clipboard before `CopySelectedToClipboard`, since the text left by Ctrl+C is the same and would hide a call that does nothing. `NodesToText` must leave the clipboard alone.

The last case is the searched column. With the hours 15, 27 and 21 beside alfa, Beta and Bedla, typing "2" in the hours column finds Beta and a further "1" finds Bedla. Once `SetIncSearchColumn(name_)` is called, the same focused cell searches the names, so "b" and then "ed" lead to Beta and Bedla, and a "2" is refused although two of the hours begin with it. I stay away from behaviour I could only guess at, such as what collapsing a parent does to a focused child.

@@ -62,6 +62,20 @@
     for (const TTreeListNode* node : nodes) names.push_back(ToUtf8(NameOf(node)));
     return names;
   }
+  // The nodes that can be seen, from the first one on, as NextVisibleNode leads through them.
+  std::vector<std::string> VisibleNames() const {
+    std::vector<TTreeListNode*> nodes;
+    for (TTreeListNode* node = tree_->GetFirstNode(); node != nullptr; node = NextVisibleNode(*node)) {
+      nodes.push_back(node);
+    }
+    return Names(nodes);
+  }
+  // Opens the editor on a cell as the program does, without a click or a key.
+  void OpenEditor(TTreeListNode* node, TTreeListColumn* column) {
+    tree_->SetFocusedNode(node);
+    tree_->SetFocusedColumn(column);
+    tree_->ShowEditor();
+  }
   // a (b (c), d), e
   void BuildTree() {
     // Named returns the node, so one line both creates a node and keeps it.
@@ -95,6 +109,10 @@
   // counts only the top level: first, a and e.
   for (int i = 0; i < tree_->AbsoluteCount(); ++i) order.push_back(tree_->AbsoluteItems(i));
   EXPECT_EQ(Names(order), (std::vector<std::string>{"first", "a", "b", "c", "before d", "d", "e"}));
+  // GetNext leads through the same nodes in the same order and gives null after the last one.
+  std::vector<TTreeListNode*> walked;
+  for (TTreeListNode* node = tree_->GetFirstNode(); node != nullptr; node = node->GetNext()) walked.push_back(node);
+  EXPECT_EQ(walked, order);
   EXPECT_EQ(tree_->Count(), 3);
   EXPECT_EQ(c_->Level(), 2);
   EXPECT_EQ(beforeD->Index(), 1);
@@ -108,6 +126,53 @@
   EXPECT_THROW(tree_->AbsoluteItems(2), EInvalidOperation);
   tree_->Clear();
   EXPECT_EQ(tree_->GetFirstNode(), nullptr);
+}
+
+TEST_F(TreeListTest, ANullParentOrSiblingPutsTheNodeAtTheEndOfTheTopLevel) {
+  BuildTree();
+  TTreeListNode* added = Named(tree_->AddChild(nullptr), u"added");
+  TTreeListNode* inserted = Named(tree_->Insert(nullptr), u"inserted");
+  EXPECT_EQ(tree_->Items(2), added);
+  EXPECT_EQ(tree_->Items(3), inserted);
+  EXPECT_EQ(inserted->Parent(), nullptr);
+  EXPECT_EQ(inserted->GetPrevSibling(), added);
+  EXPECT_EQ(inserted->GetNextSibling(), nullptr);
+  EXPECT_EQ(a_->GetPrevSibling(), nullptr);
+
+  // With a parent the node goes after the parent's last child.
+  TTreeListNode* last = Named(tree_->AddChild(a_), u"last");
+  EXPECT_EQ(a_->GetFirstChild(), b_);
+  EXPECT_EQ(a_->GetLastChild(), last);
+  EXPECT_EQ(last->GetPrevSibling(), d_);
+}
+
+TEST_F(TreeListTest, ExpandingAndCollapsingDecideWhichNodesCanBeSeen) {
+  const std::vector<std::string> everyNode{"a", "b", "c", "d", "e"};
+  BuildTree();
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(PreviousVisibleNode(*e_), a_);
+  a_->Expand(false);
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_TRUE(d_->IsVisible());
+  EXPECT_FALSE(c_->IsVisible());
+  tree_->FullExpand();
+  EXPECT_EQ(VisibleNames(), everyNode);
+  EXPECT_EQ(PreviousVisibleNode(*e_), d_);
+  EXPECT_EQ(PreviousVisibleNode(*d_), c_);
+  EXPECT_EQ(PreviousVisibleNode(*a_), nullptr);
+
+  // Collapsing a alone leaves b expanded, so c comes back together with b.
+  a_->Collapse(false);
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"a", "e"}));
+  EXPECT_FALSE(c_->IsVisible());
+  a_->Expand(false);
+  EXPECT_EQ(VisibleNames(), everyNode);
+  // Collapsing a with its descendants collapses b too.
+  a_->Collapse(true);
+  a_->Expand(false);
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"a", "b", "d", "e"}));
+  tree_->FullCollapse();
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"a", "e"}));
 }
 
 TEST_F(TreeListTest, ColumnsAreComponentsOfTheFormAndTakeTheirValuesAlong) {
@@ -128,8 +193,25 @@
   EXPECT_EQ(node->Texts(1), u"2.1.2024");
 }
 
-// One case: the column kind and display format given to the hours column, the value stored, and
-// the text expected.
+TEST_F(TreeListTest, AColumnTakenOutLosesItsValuesAndComesBackAsTheLastOne) {
+  TTreeListNode* node = Named(tree_->Add(), u"x");
+  node->SetValues(1, Variant(8.0));
+  node->SetValues(2, VarFromDateTime(EncodeDate(2024, 1, 2)));
+  hours_->SetTreeList(nullptr);
+  EXPECT_EQ(hours_->TreeList(), nullptr);
+  EXPECT_EQ(hours_->Index(), -1);
+  EXPECT_EQ(tree_->ColumnCount(), 2);
+  EXPECT_EQ(node->Texts(1), u"2.1.2024");
+  EXPECT_EQ(&FindControl<TTreeListColumn>(*form_, u"colHours"), hours_) << "the form still owns the column";
+
+  hours_->SetTreeList(tree_);
+  EXPECT_EQ(hours_->Index(), 2);
+  EXPECT_EQ(date_->Index(), 1);
+  EXPECT_TRUE(VarIsEmpty(node->Values(2)));
+}
+
+// One case: the column kind and display format given to the hours column, a value, and the text
+// expected for it.
 struct DisplayCase {
   TTreeListColumnKind kind;
   const char16_t* format;
@@ -171,6 +253,28 @@
         DisplayCase{ckText, u"", Variant(int32_t{12}), u"12"}));
 // clang-format on
 
+class EditTextTest : public TreeListTest, public testing::WithParamInterface<DisplayCase> {};
+
+// The editor's text leaves the display format out, and reading that text gives the value again.
+TEST_P(EditTextTest, AValueGoesThroughTheEditorUnchanged) {
+  const DisplayCase& c = GetParam();
+  hours_->SetKind(c.kind);
+  hours_->SetDisplayFormat(c.format);
+  EXPECT_EQ(hours_->EditText(c.value), c.text);
+  EXPECT_TRUE(hours_->ValueOfText(c.text) == c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditTextTest,
+    testing::Values(DisplayCase{ckNumber, u",0.;-,0.", Variant(1234567.5), u"1234567,5"},
+                    DisplayCase{ckNumber, u",0.;-,0.;'nic'", Variant(0.25), u"0,25"},
+                    DisplayCase{ckNumber, u"0 'h'", Variant(-8.0), u"-8"},
+                    DisplayCase{ckNumber, u"000", Variant(int32_t{7}), u"7"},
+                    DisplayCase{ckNumber, u"0", Null(), u""},
+                    DisplayCase{ckDate, u"", VarFromDateTime(EncodeDate(2024, 3, 5)), u"5.3.2024"},
+                    DisplayCase{ckDate, u"", Null(), u""},
+                    DisplayCase{ckText, u"", Variant(u"12,50"), u"12,50"}));
+
 TEST_F(TreeListTest, WithoutMultiSelectTheSelectionFollowsTheFocus) {
   BuildTree();
   tree_->SetFocusedNode(b_);
@@ -204,6 +308,31 @@
   EXPECT_EQ(tree_->SelectionCount(), 2) << "focusing by the program keeps the selection";
   ClickCell(*tree_, c_);
   EXPECT_EQ(Names(tree_->SelectedNodes()), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(TreeListTest, WithMultiSelectTheProgramSelectsNodesWithoutMovingTheFocus) {
+  BuildTree();
+  tree_->SetMultiSelect(true);
+  e_->SetSelected(true);
+  c_->SetSelected(true);
+  a_->SetSelected(true);
+  EXPECT_EQ(Names(tree_->SelectedNodes()), (std::vector<std::string>{"a", "c", "e"}));
+  a_->SetSelected(false);
+  EXPECT_EQ(Names(tree_->SelectedNodes()), (std::vector<std::string>{"c", "e"}));
+  tree_->ClearSelection();
+  EXPECT_EQ(tree_->SelectionCount(), 0);
+  EXPECT_FALSE(e_->Selected());
+  EXPECT_EQ(tree_->FocusedNode(), nullptr);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TreeListTest, TheFirstVisibleColumnHasTheFocusUntilAnotherIsFocused) {
+  EXPECT_EQ(tree_->FocusedColumn(), name_);
+  name_->SetVisible(false);
+  EXPECT_EQ(tree_->FocusedColumn(), hours_);
+  tree_->SetFocusedColumn(date_);
+  name_->SetVisible(true);
+  EXPECT_EQ(tree_->FocusedColumn(), date_);
 }
 
 // Deleting b also removes its child c, which has the focus, so the focus moves to the next visible
@@ -309,6 +438,63 @@
   EXPECT_FALSE(tree_->Editing());
 }
 
+TEST_F(TreeListTest, TheProgramOpensTheEditorAndDropsOrStoresItsText) {
+  BuildTree();
+  tree_->SetEditingEnabled(true);
+  tree_->OnEdited = [&](TObject*, TTreeListNode* node, TTreeListColumn* column) {
+    Log(u"edited " + NameOf(node) + u" " + column->Caption());
+  };
+  e_->SetValues(1, Variant(1234.75));
+  EXPECT_EQ(e_->Texts(1), u"1\u00A0235");
+  form_->Show();
+  Focus(*tree_);
+  // The editor opens with the whole number, not with the rounded text of the cell. A text set by
+  // the program stays in the editor until it is stored.
+  OpenEditor(e_, hours_);
+  EXPECT_TRUE(tree_->Editing());
+  EXPECT_EQ(tree_->EditText(), u"1234,75");
+  tree_->SetEditText(u"7,5");
+  EXPECT_EQ(tree_->EditText(), u"7,5");
+  EXPECT_EQ(e_->Values(1).AsDouble(), 1234.75);
+  tree_->CancelEditor();
+  EXPECT_FALSE(tree_->Editing());
+  EXPECT_EQ(e_->Values(1).AsDouble(), 1234.75);
+
+  // The dropped text is forgotten. OnEdited runs only for the text that is stored.
+  tree_->ShowEditor();
+  EXPECT_EQ(tree_->EditText(), u"1234,75");
+  tree_->SetEditText(u"7,5");
+  tree_->PostEditor();
+  EXPECT_EQ(e_->Values(1).AsDouble(), 7.5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"focus none -> e", "edited e Hodiny"}));
+}
+
+TEST_F(TreeListTest, TheProgramCannotMoveTheFocusAwayFromAWrongText) {
+  BuildTree();
+  tree_->SetEditingEnabled(true);
+  e_->SetValues(1, Variant(3.0));
+  form_->Show();
+  Focus(*tree_);
+  OpenEditor(e_, hours_);
+  tree_->SetEditText(u"tři");
+  EXPECT_THROW(tree_->PostEditor(), EConvertError);
+  EXPECT_THROW(tree_->SetFocusedNode(d_), EConvertError);
+  EXPECT_EQ(tree_->FocusedNode(), e_);
+  EXPECT_TRUE(tree_->Editing());
+  EXPECT_EQ(tree_->EditText(), u"tři");
+  EXPECT_EQ(e_->Values(1).AsDouble(), 3.0);
+
+  // A text that can be read is stored when the focused node or the focused column changes.
+  tree_->SetEditText(u"4");
+  tree_->SetFocusedNode(d_);
+  EXPECT_EQ(tree_->FocusedNode(), d_);
+  EXPECT_EQ(e_->Values(1).AsDouble(), 4.0);
+  OpenEditor(d_, hours_);
+  tree_->SetEditText(u"5");
+  tree_->SetFocusedColumn(date_);
+  EXPECT_EQ(d_->Values(1).AsDouble(), 5.0);
+}
+
 TEST_F(TreeListTest, ACellOfAReadOnlyColumnOrOfATreeListWithoutEditingCannotBeEdited) {
   BuildTree();
   form_->Show();
@@ -320,6 +506,22 @@
   EXPECT_THROW(EditCell(*tree_, *a_, *name_, u"x"), EUserActionError);
   TypeText(*tree_, u"x");
   EXPECT_EQ(a_->Values(0).AsString(), u"a");
+
+  // ShowEditor does nothing on such a cell. The hours column is writable, so its cell can be edited
+  // until editing is disabled or no node has the focus.
+  OpenEditor(a_, name_);
+  EXPECT_FALSE(tree_->CanEditFocusedCell());
+  EXPECT_FALSE(tree_->Editing());
+  OpenEditor(a_, hours_);
+  EXPECT_TRUE(tree_->Editing());
+  tree_->CancelEditor();
+  EXPECT_TRUE(tree_->CanEditFocusedCell());
+  tree_->SetEditingEnabled(false);
+  tree_->ShowEditor();
+  EXPECT_FALSE(tree_->Editing());
+  tree_->SetEditingEnabled(true);
+  tree_->SetFocusedNode(nullptr);
+  EXPECT_FALSE(tree_->CanEditFocusedCell());
 }
 
 TEST_F(TreeListTest, CopyingWritesTheVisibleColumnsOfTheNodesAsLines) {
@@ -341,6 +543,13 @@
   // Ctrl+C copies only the selected nodes, in tree order, so b comes before e although e was
   // clicked first.
   PressKey(*form_, 'C', ssCtrl);
+  EXPECT_EQ(Clipboard().AsText(), u"b\t\r\ne\t\r\n");
+
+  // The program copies the same selection. NodesToText returns the lines of any nodes and leaves
+  // the clipboard alone.
+  Clipboard().Clear();
+  tree_->CopySelectedToClipboard();
+  EXPECT_EQ(tree_->NodesToText({a_, c_}), u"a\t1\u00A0500\r\nc\t\r\n");
   EXPECT_EQ(Clipboard().AsText(), u"b\t\r\ne\t\r\n");
 
   Clipboard().SetAsText(u"before");
@@ -381,6 +590,30 @@
   EXPECT_EQ(NameOf(tree_->FocusedNode()), u"Bedla");
   TypeText(*tree_, u"a");  // wraps around to the top: nothing begins with "beda"
   EXPECT_EQ(NameOf(tree_->FocusedNode()), u"Bedla");
+}
+
+TEST_F(TreeListTest, IncrementalSearchReadsTheFocusedColumnUnlessAnotherIsSet) {
+  tree_->SetIncSearch(true);
+  for (StringView name : {u"alfa", u"Beta", u"Bedla"}) Named(tree_->Add(), name);
+  tree_->Items(0)->SetValues(1, Variant(15.0));
+  tree_->Items(1)->SetValues(1, Variant(27.0));
+  tree_->Items(2)->SetValues(1, Variant(21.0));
+  form_->Show();
+  ClickCell(*tree_, tree_->Items(0), hours_);
+  TypeText(*tree_, u"2");
+  EXPECT_EQ(NameOf(tree_->FocusedNode()), u"Beta");
+  TypeText(*tree_, u"1");
+  EXPECT_EQ(NameOf(tree_->FocusedNode()), u"Bedla");
+
+  // The same cell is focused again, but now the names are searched and a digit finds nothing.
+  tree_->SetIncSearchColumn(name_);
+  ClickCell(*tree_, tree_->Items(0), hours_);
+  TypeText(*tree_, u"b");
+  EXPECT_EQ(NameOf(tree_->FocusedNode()), u"Beta");
+  TypeText(*tree_, u"ed");
+  EXPECT_EQ(NameOf(tree_->FocusedNode()), u"Bedla");
+  TypeText(*tree_, u"2");
+  EXPECT_EQ(tree_->SearchText(), u"bed");
 }
 
 TEST_F(TreeListTest, TheFormTextShowsColumnsAndNodesWithTheirState) {
